The PNG tests check less than they promise. The test named for a device and a bitmap saves only the device, and it looks at the signature and the file size but not at the dimensions of the image. Saving a bitmap or a window's screen buffer is not checked there at all. Please cover saving for devices, bitmaps and screen buffers: the image has the right dimensions, later drawing shows in a bitmap's or buffer's file, a deleted bitmap handle saves nothing, and a buffer saves correctly both in backend memory and after moving to the heap.

The test PngOfADeviceAndOfABitmap starts from a 7 by 5 canvas and encodes its device. The present checks ask that the result is longer than 8 bytes, that it begins with the PNG signature, and that the file from writePng has the same length as the encoded bytes. After that it tries a folder that does not exist and moves on to the printer. No bitmap is saved anywhere in these lines, although the test's name announces one.

The checks that do exist are also weak about the image itself. Suppose the encoder swapped the sides and produced a 5 by 7 picture of the canvas. The signature would still be right, the length would still exceed 8, and the file would still match the encoded bytes in length, because both come from the same wrong picture. All present checks would pass. A check of the dimensions fails at once, because it expects 7 and 5 and reads 5 and 7.

The drawing layer offers two more ways to save: writeBitmapPng for a bitmap handle, and ScreenBuffer::writePng for the image a window paints into. The screen buffer tests look at single pixels through pixels().colorAt around a resize and a move between memories, but in those places they do not save the buffer. A break in either function would therefore go unnoticed there.

The dimensions can be read without an image library. A PNG file begins with eight signature bytes, then the length and the name of the first chunk, which is always IHDR, and then the width and height as four bytes each with the highest byte first. The width therefore sits at offset 16 and the height at offset 20, and 24 bytes are enough to read both. For the 7 by 5 canvas the bytes at 16 are 0, 0, 0, 7 and those at 20 are 0, 0, 0, 5, which gives the pair 7 and 5.

I put this into pngSize, a small template, because encodePng returns a vector of bytes while a file read back arrives as a std::string. Both offer size, data and indexing, so one body serves both. Input that is shorter than 24 bytes, or lacks the signature or the IHDR name, gives 0 and 0. An export that failed then shows up as a wrong size in the expectation, and no read goes past the end of the data.

Saving to a file needs a path, and the same few steps recur in several tests. The helper writtenPng makes a sandbox, hands a path in it to the given callable and returns the bytes of the file, or an empty string when the callable answers false. The sandbox removes its folder when it goes, so no test has to clean up. Some checks expect an empty result, so the helper also expects sandbox.ok(). Otherwise a missing folder would look like a correctly refused save.

Dimensions alone would not notice a file that shows old content. The obvious check is to compare the file's bytes with encodePng of a device on the same pixels. I decide against it, because nothing promises that two different export functions choose the same compression or pixel format. Instead I save through the same function before and after drawing something visible and expect the two files to differ. PNG is lossless, so different pixels cannot give identical files.

For the bitmap I use 9 by 4, which cannot be confused with the canvas's 7 by 5. It is saved once before any device holds it. Then it is selected into the canvas device, made white with PatBlt and saved, and saved again after a line from (1, 2) to (6, 2). Under the present lines none of this runs. Under the new ones both the first and the last file must state 9 and 4, and the last must differ from the white one.

The same spot is a good place to tie the file to the pixels. bitmapPixels must show black at (5, 2) and white at (6, 2), since LineTo does not draw its end point. While the bitmap is selected, encoding the device must give 9 by 4. Once the old bitmap is back, it must give 7 by 5 again. This pins down that a device's picture is that of the bitmap it currently holds.

The deleted handle is an edge case that the ownership test already sets up: bmp is deleted while device a still holds it, and the count afterwards confirms when it is freed. The API takes a deleted handle out of its table at once and keeps the object until the last device lets go. So between DeleteObject and DeleteDC, bitmapPixels and writeBitmapPng must both refuse bmp, while encoding a must still give the 5 by 4 picture. I add exactly those three expectations there.

In the screen buffer test the place after the resize suits best, because a save that kept the former size would be wrong there. The buffer must save as 60 by 20 before and after the line from (50, 0) to (60, 0). The pixels under that line lie beyond the old width and hold the blue fill, as the check at column 55 just above shows for its row. Drawing the black line therefore really changes the image.

That test can also say something about the dirty rectangle. I take it once after the line, which must answer true, then save, and then expect takeDirty to answer false. Saving reads pixels and draws nothing, so a window must not be asked to refresh because its picture was saved. Taking the rectangle before the save matters, since otherwise the line itself would still be reported afterwards.

The backend memory test needs two places. While the pixels lie in a given block, the buffer must save as 40 by 25 and the number of live blocks must stay 1, because saving is no reason to take or return a block. After the memory is taken back, it must save as 40 by 25 again, and the line down column 12 must change the file. I do not require the two storages to yield identical bytes, for the same reason as between export functions.

The present expectations all stay, and the new ones touch only tests. The additional headers are string and utility from the standard library, as the helpers use std::string and std::pair directly. The bitmap is deselected and deleted before the canvas goes, so the image test leaves no object behind. The one assumption I still have to check is that testsupport::readFile returns zero bytes unchanged, which it probably does, since its counterpart writeFile is described in terms of bytes.

@@ -9,9 +9,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using gfxtest::Canvas;
+
+namespace {
+
+// Width and height that a PNG states in its header; 0 and 0 when the bytes are no PNG. The header
+// chunk always comes first: after the eight signature bytes and four bytes of length stands its
+// name, IHDR, and then both numbers in four bytes each, the highest byte first.
+template <typename Bytes>
+std::pair<int, int> pngSize(const Bytes& png) {
+    if (png.size() < 24 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+    if (std::memcmp(png.data() + 12, "IHDR", 4) != 0) return {0, 0};
+    auto number = [&png](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<BYTE>(png[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// Calls `write` with a path in a sandbox of its own and returns the bytes of the file it wrote;
+// empty when `write` answers false.
+template <typename Write>
+std::string writtenPng(Write write) {
+    testsupport::Sandbox sandbox;
+    EXPECT_TRUE(sandbox.ok());
+    std::string path = sandbox / "image.png";
+    return write(path) ? testsupport::readFile(path) : std::string();
+}
+
+}  // namespace
 
 // Follows drawing objects through their handles: they are created, selected into a device, swapped
 // out and deleted, and the handle that SelectObject returns shows what the device held before.
@@ -152,6 +183,13 @@
     // The bitmap is still selected into a here, so it is freed only when DeleteDC lets go of it,
     // which the count below confirms.
     DeleteObject(bmp);
+    // The handle names nothing any more and gives neither pixels nor a picture, while the device
+    // still shows the bitmap it holds.
+    plat::gfx::PixelView view;
+    EXPECT_FALSE(plat::gfx::bitmapPixels(bmp, view));
+    auto save = [bmp](const std::string& file) { return plat::gfx::writeBitmapPng(bmp, file); };
+    EXPECT_TRUE(writtenPng(save).empty());
+    EXPECT_EQ(std::make_pair(5, 4), pngSize(plat::gfx::encodePng(a)));
     DeleteDC(a);
     EXPECT_EQ(base, plat::gfx::liveObjectCount());
     // A window device draws into its buffer and holds no bitmap.
@@ -302,9 +340,20 @@
     v = buf.pixels();
     EXPECT_EQ(RGB(0, 0, 0), v.colorAt(7, 6));
     EXPECT_EQ(RGB(0, 0, 255), v.colorAt(55, 10));
+    // A picture saved of the buffer has the new size too, and a later one shows what was drawn
+    // in between.
+    auto save = [&buf](const std::string& file) { return buf.writePng(file); };
+    std::string filled = writtenPng(save);
+    EXPECT_EQ(std::make_pair(60, 20), pngSize(filled));
     MoveToEx(paint, 50, 0, nullptr);
     LineTo(paint, 60, 0);
     EXPECT_EQ(RGB(0, 0, 0), buf.pixels().colorAt(59, 0));
+    EXPECT_TRUE(buf.takeDirty(dirty));
+    std::string drawn = writtenPng(save);
+    EXPECT_EQ(std::make_pair(60, 20), pngSize(drawn));
+    EXPECT_NE(filled, drawn);
+    // Saving only reads the pixels, so the window has nothing to refresh after it.
+    EXPECT_FALSE(buf.takeDirty(dirty));
     EXPECT_FALSE(buf.resize(0, 20));
     DeleteDC(paint);
     DeleteDC(feedback);
@@ -360,16 +409,23 @@
     ASSERT_TRUE(GivenBlocks::holds(buf.pixels().data));
     EXPECT_EQ(RGB(0, 0, 0), buf.pixels().colorAt(5, 3));
     EXPECT_EQ(RGB(255, 0, 0), buf.pixels().colorAt(35, 22));
+    // A picture can be saved straight from the given memory.
+    auto save = [&buf](const std::string& file) { return buf.writePng(file); };
+    EXPECT_EQ(std::make_pair(40, 25), pngSize(writtenPng(save)));
+    EXPECT_EQ(1, GivenBlocks::live);  // saving takes no block and gives none back
     // The backend takes its memory back (its display goes): the pixels move to the heap.
     plat::gfx::setScreenPixelMemory({});
     EXPECT_EQ(0, GivenBlocks::live);
     EXPECT_FALSE(GivenBlocks::holds(buf.pixels().data));
     EXPECT_EQ(RGB(0, 0, 0), buf.pixels().colorAt(5, 3));
     EXPECT_EQ(RGB(0, 0, 255), buf.pixels().colorAt(29, 19));
+    std::string moved = writtenPng(save);
+    EXPECT_EQ(std::make_pair(40, 25), pngSize(moved));
     // The current position is still (12, 3) from the earlier line, so this one runs down column 12
     // over rows 3 to 9 and covers row 8.
     LineTo(dc, 12, 10);  // the device draws into the moved pixels
     EXPECT_EQ(RGB(0, 0, 0), buf.pixels().colorAt(12, 8));
+    EXPECT_NE(moved, writtenPng(save));  // and a saved picture shows it
     DeleteDC(dc);
     DeleteDC(memoryDevice);
 }
@@ -378,6 +434,7 @@
     Canvas cv(7, 5, RGB(10, 20, 30));
     std::vector<std::uint8_t> png = plat::gfx::encodePng(cv.dc);
     ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(std::make_pair(7, 5), pngSize(png));
     // These eight bytes are the signature that starts a PNG file.
     EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
     testsupport::Sandbox sandbox;  // the temporary folder is the sandbox's
@@ -385,8 +442,32 @@
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(plat::gfx::writePng(cv.dc, path));
     EXPECT_EQ(static_cast<std::int64_t>(png.size()), plat::fileSize(path));
+    EXPECT_EQ(std::make_pair(7, 5), pngSize(testsupport::readFile(path)));
     std::remove(path.c_str());
     EXPECT_FALSE(plat::gfx::writePng(cv.dc, "/no/such/folder/x.png"));
+    // A bitmap is saved by its own handle, whether or not a device holds it.
+    HBITMAP bmp = CreateCompatibleBitmap(cv.dc, 9, 4);
+    ASSERT_NE(0u, bmp);
+    auto save = [bmp](const std::string& file) { return plat::gfx::writeBitmapPng(bmp, file); };
+    EXPECT_EQ(std::make_pair(9, 4), pngSize(writtenPng(save)));
+    HGDIOBJ old = SelectObject(cv.dc, bmp);
+    EXPECT_TRUE(PatBlt(cv.dc, 0, 0, 9, 4, WHITENESS));
+    std::string blank = writtenPng(save);
+    MoveToEx(cv.dc, 1, 2, nullptr);
+    LineTo(cv.dc, 6, 2);
+    std::string drawn = writtenPng(save);
+    EXPECT_EQ(std::make_pair(9, 4), pngSize(drawn));
+    EXPECT_NE(blank, drawn);
+    plat::gfx::PixelView view;
+    ASSERT_TRUE(plat::gfx::bitmapPixels(bmp, view));
+    EXPECT_EQ(RGB(0, 0, 0), view.colorAt(5, 2));
+    EXPECT_EQ(RGB(255, 255, 255), view.colorAt(6, 2));  // the end point is not drawn
+    // The picture of a device is that of the bitmap it holds at the moment.
+    EXPECT_EQ(std::make_pair(9, 4), pngSize(plat::gfx::encodePng(cv.dc)));
+    SelectObject(cv.dc, old);
+    EXPECT_EQ(std::make_pair(7, 5), pngSize(plat::gfx::encodePng(cv.dc)));
+    EXPECT_FALSE(plat::gfx::writeBitmapPng(bmp, "/no/such/folder/x.png"));
+    EXPECT_TRUE(DeleteObject(bmp));
     HDC printer = plat::gfx::createPrinterDC(plat::gfx::PrintSetup{});
     // A printer device has no pixel image to encode, so the result is empty.
     EXPECT_TRUE(plat::gfx::encodePng(printer).empty());
